The button editor can leave the user stuck on a field that the chosen mode does not use. A bad width typed in caption mode still refuses OK after switching to a picture, although the size fields are then out of sight, and bad numbers refuse a hidden button that stores zeros anyway. A hidden button given a caption again keeps width 0, which no caption fits, so it should be offered a usable size. Shortening a caption that is already too wide beeps and deletes more than the user asked. OK should judge only what the mode uses, and shortening should be accepted.

The dialog has three modes, and the present code records them twice: in pictureMode_ and hiddenMode_, and in the state of the three mode controls. CanClose consults both. It asks IsChecked for the hidden and caption choices but uses pictureMode_ for the picture, and it has to clear pictureMode_ itself because HiddenChosen leaves that flag alone. The first weakness I want to fix comes from checks that run without asking which mode is chosen.

The clearest case is the loop over left, top, width and height in CanClose. It calls ReadSigned on all four fields and refuses at the first unreadable one, before the mode is considered. In picture mode, ShowFields has hidden the width and height controls, so Refuse beeps and puts the focus on a control that the user cannot see. The way out is to go back to caption mode, correct the number and choose the picture again, and nothing in the dialog hints at that.

Take a width of 12x typed in caption mode, after which the user chooses a picture whose first phase is 48 by 32. Under the present lines ReadSigned rejects 12x and CanClose returns Refuse(kIdButtonWidth), although a few lines further down numbers[2] and numbers[3] would have been overwritten with 48 and 32. With the new lines the unreadable width is passed over, the phase supplies 48 and 32, and the dialog closes.

Hidden mode has the same fault in a milder form. Its numbers are all replaced by 0, yet an unreadable left or height still blocks OK. The fields are visible there, so the user can correct them, but the demand is pointless. I therefore move the reading of the numbers into ReadPlace, which takes the mode first. For a hidden button it fills in the four zeros, sets placed and returns without looking at the fields.

Picture mode without a picture needs a decision, because today the typed numbers stay in that case. I keep that for numbers that can be read. An unreadable width or height falls back to start_, the value the dialog opened with, since refusing would again send the focus to an invisible control. Left and top are not switched by ShowFields, so they still refuse in picture mode as they do in caption mode.

The second trap is turning a hidden button back into one with a caption. A hidden button is stored as placed with zero sizes, so the width field opens at 0. ReadCaption then compares the text width with 0 minus kCaptionMargin, that is with -8, and even an empty caption of width 0 is wider than that. CaptionTyped uses the same comparison, so each character typed is taken back with a beep until the user works out that the width has to come first.

OfferSize deals with this when the caption choice is clicked in a dialog that opened on a hidden button. A width field that reads 0 becomes 72, which leaves 64 pixels for text, and a height field that reads 0 becomes the height of the caption font plus kCaptionMargin. A size that the user has already typed stays. The position stays at 0, 0 until the user changes it, because I know of no better place to suggest.

I considered putting the offer into the code that switches the fields, which SetupWindow also calls. That would be wrong for a button that is not yet placed and whose record holds a width of 0. Its field would change merely by opening the dialog, and the comparison with start_ would then mark the button as placed. So the offer hangs on the click alone, and it also requires opening_ to be kIdButtonHidden.

The third problem is in CaptionTyped. It looks only at whether the new text fits and not at what was in the field before. Suppose the width field says 40, which leaves 32 pixels, and the caption measures 60. If the user deletes one character and the rest measures 54, the present code finds 54 greater than 32, beeps and calls backspace, so a second character goes. The user is penalised for doing exactly what is needed.

With the new lines CaptionAllowed also accepts a text that is neither longer nor wider than lastCaption_, the field's previous content. In the same example 54 is below 60 and the text is shorter, so the deletion stands and there is no beep. I test both length and width because replacing narrow letters with the same number of wide ones would otherwise pass a check on length alone. CanClose still applies the strict limits through ReadCaption, so a caption that is too wide cannot reach the record.

When text must be taken back, I now repeat the backspace within one call until the result is allowed, so a long paste gives one beep from that call. The loop stops at the previous content's limits as well, which means that typing one letter into a caption that is already too wide removes that letter and not half the caption. If the cursor stands at the start, backspace changes nothing, so the loop compares the text before and after and stops. Each backspace probably posts another change notification, and that is harmless because the remaining text then equals lastCaption_.

For the modes I use the control numbers themselves, since they already name the three choices. An enum would need a mapping to those numbers in both directions. CheckedMode reads the controls, opening_ keeps the mode at opening, and ModeChosen gives ShowFields the same four values that the three separate functions pass today. The two flags disappear, and with them the need for CanClose to repair one of them.

The order of refusals does not change: instructions come first, then the numbers, then the caption. Nothing is written to the record or to the caller's Root before all of them pass. The stored form of a hidden button also stays the same, which matters because the constructor recognises one by placed and a width of 0. RunButtonEditor keeps its signature, and its callers need no change.

Tests should pin down OK in picture mode with 12x left in the width field, both with a picture and without one, and OK in hidden mode with an unreadable left. In caption mode the same text must still refuse. Another test should open a hidden button, choose the caption and find 72 in the width field, and then repeat this with a width typed beforehand. For the caption field, deleting one character from a caption that is too wide should remove exactly one, and typing one more should leave the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a button's caption or picture, instructions and place are edited. The
  * constructor takes its starting state from the caller's record, SetupWindow shows it, and the
- * three mode choices switch the fields through ShowFields. CanClose makes all its checks before it
- * writes to the record, so a refusal leaves the record as it was. Picture commands work
+ * three mode choices switch the fields through ShowFields. CanClose judges only the fields that
+ * count in the chosen mode, and makes all its checks before it writes to the record, so a refusal
+ * leaves the record as it was. Picture commands work
  * differently: they replace the value in the caller's Root at once, with a picture from a file,
  * from the replaceable picture editor or from MakeFaces.
  */
@@ -46,6 +47,8 @@
 constexpr uint16_t kCaptionField = 32;
 constexpr int kInstructionField = 63;
 constexpr int kCaptionMargin = 8;
+// The width offered to a hidden button that gets a caption again.
+constexpr int kShownAgainWidth = 72;
 constexpr int kPreviewSide = 64;
 constexpr uint32_t kPreviewGrey = 0xFF808080;
 
@@ -98,8 +101,11 @@
         record_(record), picture_(picture), caption_(record->caption) {
     // CanClose stores a hidden button as placed with all four numbers 0, and it is recognised here
     // by its width.
-    hiddenMode_ = record->placed && record->width == 0;
-    pictureMode_ = picture->get() ? true : false;
+    if (record->placed && record->width == 0) {
+      opening_ = kIdButtonHidden;
+    } else if (picture->get()) {
+      opening_ = kIdButtonPictureMode;
+    }
     start_[0] = record->left;
     start_[1] = record->top;
     start_[2] = record->width;
@@ -123,9 +129,8 @@
                                                       {kIdButtonEditPicture, kTextEditPictureButton},
                                                       {kIdButtonFaces, kTextButtonFacesChoice}};
     for (const auto& [id, text] : kTexts) SetItemTextId(id, text);
-    View()->CheckControl(pictureMode_ ? kIdButtonPictureMode : kIdButtonCaptionMode, true);
-    if (hiddenMode_) View()->CheckControl(kIdButtonHidden, true);
-    if (pictureMode_ || hiddenMode_) {
+    View()->CheckControl(opening_, true);
+    if (opening_ != kIdButtonCaptionMode) {
       // The window keeps its full height here and fullHeight_ stays 0, so ShowAll must not be
       // reachable.
       View()->EnableControl(kIdButtonMore, false);
@@ -147,26 +152,19 @@
     View()->LimitText(kIdButtonInstructions, kInstructionField);
     const int ids[] = {kIdButtonLeft, kIdButtonTop, kIdButtonWidth, kIdButtonHeight};
     for (int i = 0; i < 4; ++i) SetItemText(ids[i], ByteString::Ascii(std::to_string(start_[i])));
-    if (hiddenMode_) {
-      HiddenChosen();
-    } else if (pictureMode_) {
-      PictureChosen();
-    } else {
-      CaptionChosen();
-    }
+    lastCaption_ = ItemText(kIdButtonCaption, kCaptionField);
+    ModeChosen(opening_);
   }
 
   void OnControl(int id, int notification) override {
     if (notification == platform::kBnClicked) {
       switch (id) {
         case kIdButtonCaptionMode:
-          if (View()->IsChecked(kIdButtonCaptionMode)) CaptionChosen();
-          return;
         case kIdButtonPictureMode:
-          if (View()->IsChecked(kIdButtonPictureMode)) PictureChosen();
-          return;
         case kIdButtonHidden:
-          if (View()->IsChecked(kIdButtonHidden)) HiddenChosen();
+          if (!View()->IsChecked(id)) return;
+          if (id == kIdButtonCaptionMode) OfferSize();
+          ModeChosen(id);
           return;
         case kIdButtonMore: ShowAll(); return;
         case kIdButtonFromFile: PictureFromFile(); return;
@@ -188,38 +186,15 @@
     QuestionDialog::CanClose();
     ByteString instructions;
     if (!ReadInstructions(&instructions)) return Refuse(kIdButtonInstructions);
+    const int mode = CheckedMode();
     int16_t numbers[4];
-    const int ids[] = {kIdButtonLeft, kIdButtonTop, kIdButtonWidth, kIdButtonHeight};
-    for (int i = 0; i < 4; ++i) {
-      if (!ReadSigned(ItemText(ids[i]), &numbers[i])) return Refuse(ids[i]);
-    }
-    bool placed = record_->placed;
-    // A button not yet placed becomes placed once one of the four numbers differs from its
-    // starting value; one already placed stays so.
-    if (!placed) placed = !std::equal(numbers, numbers + 4, start_);
+    bool placed = false;
+    if (!ReadPlace(mode, numbers, &placed)) return false;
+    // Stays empty for a picture and for a hidden button.
     ByteString caption;
-    if (View()->IsChecked(kIdButtonHidden)) {
-      // Zero sizes with placed set are the mark of a hidden button. HiddenChosen leaves
-      // pictureMode_ alone, so it is cleared here to make the picture go as well.
-      placed = true;
-      std::fill(numbers, numbers + 4, int16_t{0});
-      pictureMode_ = false;
-    }
-    if (View()->IsChecked(kIdButtonCaptionMode)) {
-      if (!ReadCaption(numbers[2], &caption)) return Refuse(kIdButtonCaption);
-    }
-    Value picture = picture_->get();
-    if (pictureMode_ && picture) {
-      // The first phase decides the size, whatever the hidden width and height fields say. In
-      // picture mode with no picture chosen, the typed numbers stay.
-      const PhaseFields f = ReadPhaseFields(ImagePhase(picture, 0));
-      numbers[2] = f.width;
-      numbers[3] = f.height;
-      placed = true;
-    } else if (!pictureMode_) {
-      *picture_ = Value();
-    }
-    record_->caption = pictureMode_ ? ByteString() : caption;
+    if (mode == kIdButtonCaptionMode && !ReadCaption(numbers[2], &caption)) return Refuse(kIdButtonCaption);
+    if (mode != kIdButtonPictureMode) *picture_ = Value();
+    record_->caption = caption;
     record_->instructions = instructions;
     record_->picture = picture_->get();
     record_->placed = placed;
@@ -246,6 +221,45 @@
     // could spoil the next attempt.
     ClearError();
     return false;
+  }
+
+  // The chosen mode, named by the control number of its choice.
+  int CheckedMode() const {
+    for (int id : {kIdButtonHidden, kIdButtonPictureMode}) {
+      if (View()->IsChecked(id)) return id;
+    }
+    return kIdButtonCaptionMode;
+  }
+
+  // Left, top, width and height for the record, and whether the button counts as placed. Only a
+  // field that the mode uses can refuse.
+  bool ReadPlace(int mode, int16_t* numbers, bool* placed) {
+    if (mode == kIdButtonHidden) {
+      // Zero sizes with placed set are the mark of a hidden button.
+      std::fill(numbers, numbers + 4, int16_t{0});
+      *placed = true;
+      return true;
+    }
+    const bool pictureMode = mode == kIdButtonPictureMode;
+    const int ids[] = {kIdButtonLeft, kIdButtonTop, kIdButtonWidth, kIdButtonHeight};
+    for (int i = 0; i < 4; ++i) {
+      if (ReadSigned(ItemText(ids[i]), &numbers[i])) continue;
+      // Width and height are out of sight in picture mode, where the user could not correct them.
+      if (!pictureMode || i < 2) return Refuse(ids[i]);
+      numbers[i] = start_[i];
+    }
+    // A button not yet placed becomes placed once one of the four numbers differs from its
+    // starting value; one already placed stays so.
+    *placed = record_->placed || !std::equal(numbers, numbers + 4, start_);
+    Value picture = picture_->get();
+    if (pictureMode && picture) {
+      // The first phase decides the size. With no picture chosen, the numbers from above stay.
+      const PhaseFields f = ReadPhaseFields(ImagePhase(picture, 0));
+      numbers[2] = f.width;
+      numbers[3] = f.height;
+      *placed = true;
+    }
+    return true;
   }
 
   // The instructions as the reader reads them and the printer writes them back.
@@ -278,17 +292,32 @@
     return QFontMetrics(ButtonCaptionFont()).horizontalAdvance(ToQString(text));
   }
 
-  // Runs on each change of the caption field and takes back a keystroke that makes the text too
-  // long or too wide: backspace removes what stands before the cursor. While the width field holds
-  // no valid number, just the length is checked. This looks at the text as typed; ReadCaption
-  // checks the printed form on closing.
-  void CaptionTyped() {
-    const ByteString typed = ItemText(kIdButtonCaption, kCaptionField);
+  // Whether the caption field may hold the text: it fits the button, or it is no longer and no
+  // wider than what the field held before, so a caption that is too wide can be shortened step by
+  // step. While the width field holds no valid number, just the length decides whether it fits.
+  bool CaptionAllowed(const ByteString& typed) const {
     int16_t width = 0;
     const bool hasWidth = ReadSigned(ItemText(kIdButtonWidth), &width);
-    if (typed.size() <= kMaxButtonCaption && !(hasWidth && TextWidth(typed) > width - kCaptionMargin)) return;
-    Beep();
-    if (auto* edit = qobject_cast<QLineEdit*>(View()->Control(kIdButtonCaption))) edit->backspace();
+    if (typed.size() <= kMaxButtonCaption && !(hasWidth && TextWidth(typed) > width - kCaptionMargin)) return true;
+    return typed.size() <= lastCaption_.size() && TextWidth(typed) <= TextWidth(lastCaption_);
+  }
+
+  // Runs on each change of the caption field and takes back what makes the text too long or too
+  // wide: backspace removes what stands before the cursor until the rest is allowed. This looks at
+  // the text as typed; ReadCaption checks the printed form on closing.
+  void CaptionTyped() {
+    ByteString typed = ItemText(kIdButtonCaption, kCaptionField);
+    if (!CaptionAllowed(typed)) {
+      Beep();
+      auto* edit = qobject_cast<QLineEdit*>(View()->Control(kIdButtonCaption));
+      while (edit != nullptr && !CaptionAllowed(typed)) {
+        edit->backspace();
+        const ByteString rest = ItemText(kIdButtonCaption, kCaptionField);
+        if (rest == typed) break;  // nothing stands before the cursor
+        typed = rest;
+      }
+    }
+    lastCaption_ = typed;
   }
 
   // Width and height vanish in picture mode, where CanClose takes them from the picture. The
@@ -300,19 +329,21 @@
     View()->EnableControl(kIdButtonCaption, caption);
     if (previews) DrawPreviews();
   }
-  void CaptionChosen() {
-    pictureMode_ = false;
-    hiddenMode_ = false;
-    ShowFields(true, false, false, true);
-  }
-  void PictureChosen() {
-    pictureMode_ = true;
-    hiddenMode_ = false;
-    ShowFields(false, true, true, false);
-  }
-  void HiddenChosen() {
-    hiddenMode_ = true;
-    ShowFields(true, false, false, false);
+  void ModeChosen(int mode) {
+    const bool picture = mode == kIdButtonPictureMode;
+    ShowFields(!picture, picture, picture, mode == kIdButtonCaptionMode);
+  }
+
+  // A hidden button is stored without a size, and no caption fits a width of 0. When it gets a
+  // caption again, a size field still at 0 takes a usable value; a size already typed stays.
+  void OfferSize() {
+    if (opening_ != kIdButtonHidden) return;
+    const int height = QFontMetrics(ButtonCaptionFont()).height() + kCaptionMargin;
+    for (int id : {kIdButtonWidth, kIdButtonHeight}) {
+      int16_t typed = 0;
+      if (!ReadSigned(ItemText(id), &typed) || typed != 0) continue;
+      SetItemText(id, ByteString::Ascii(std::to_string(id == kIdButtonWidth ? kShownAgainWidth : height)));
+    }
   }
 
   void ShowAll() {
@@ -409,10 +440,10 @@
   // The caller's Root; like record_, it must outlive the dialog.
   Root* picture_;
   ByteString caption_;
-  bool pictureMode_ = false;
-  bool hiddenMode_ = false;
+  int opening_ = kIdButtonCaptionMode;  // the mode at opening, by the control number of its choice
+  ByteString lastCaption_;  // the caption field as CaptionTyped last left it
   int fullHeight_ = 0;  // the client height with every part shown
-  // Left, top, width and height at opening, against which CanClose tests for a change.
+  // Left, top, width and height at opening, against which ReadPlace tests for a change.
   int16_t start_[4] = {};
 };
 
